The sound player tests check only part of what the recording sound service knows after a play. The test that plays all twelve clips never looks at which ones were cut off. The test for numbers without a clip looks at the service only after the whole list. Two tests dereference the playing clip without checking that there is one. Please make these tests compare the played clips, the cut clips and the clip still sounding together, with failures that name the step. Also cover replaying the same clip, a missing number while nothing is sounding, and the escape key edit sound.

The recording service exposes three facts: `Played()`, `Cut()` and `Playing()`. A play through `SoundPlayerObject` can affect all three, but most of the present tests look at only one or two of them. The player could therefore break the part that a given test ignores, and that test would still pass. The need is in the checks themselves, since nothing in these lines suggests that the player misbehaves.

The clearest case is `EveryClipNumberPlaysItsClip`. It plays twelve clips in a row without ending any of them, and after each play it compares the last entry of `Played()` and the bytes behind `Playing()`. It never reads `Cut()`. By the service's contract a new clip stops the one still playing, so after 1003 the service should hold three plays, with indexes 0 and 1 in `Cut()`. Under the present lines an empty `Cut()` at that point passes. Under the new lines the expected lists are {1001, 1002, 1003} and {0, 1}, with 1003 sounding, so an empty `Cut()` fails at the step named "clip 1003".

The test for numbers without a clip has a different weakness. It starts 1031, tries nine bad numbers through both entry points, and only then looks at the service. If one number, say 1006, started something before raising 326, the final count would be wrong, but the message would not say which number caused it. Moving the state check into the loop ties a failure to the first number that disturbs the service. The check also compares the recorded bytes of play 0 with clip 1031, where the present lines check only that one play was recorded.

Two tests also evaluate `*sound->Playing()` with no guard in front of it: the one where a second clip cuts off the first, and the one with two players. `Playing()` is a shared pointer that is empty when nothing sounds. A regression that left it empty would dereference null and probably end the test program, instead of producing a readable failure. The other comparisons of this kind already have an `ASSERT_TRUE` before them, so the protection is merely uneven.

I could add the missing assertion to each test by hand, but that would repeat the same four or five lines and leave the next test free to forget one of them. A fixture method, `ExpectSound`, that takes the expected clip numbers, the expected cut indexes and the clip still sounding is a better fit. The fixture already owns the recorder and already has `Clip` to turn a number into bytes, so the method needs nothing from outside. Clip numbers as arguments also keep the calls short and in the vocabulary these tests already use.

The clip still sounding has to be optional, because after `FinishPlaying()` the right answer is that there is none. I use `std::optional<int32_t>` for it rather than a reserved number such as 0, because 0 is itself one of the invalid numbers under test and would read ambiguously. The method first asserts that the presence of a playing clip matches the expectation, and it dereferences the pointer only when a clip is expected. That order removes the null dereference in both tests that have it today.

A shared check has one cost: the reported line lies inside the method, not in the test. To make up for that, each call passes a short description of the step, and the method puts it into a `SCOPED_TRACE`. The size comparison is an `ASSERT_EQ`, so the loop over the plays cannot index past the end of `Played()`. A fatal failure there returns only from the method. The calling test carries on, which is safe because each later call checks the size and the pointer again for itself.

Within the twelve-clip loop I build the expected lists as the loop goes. Before each play except the first, the index of the previous play joins the expected cuts, since nothing there calls `FinishPlaying()`. After 1037 the expected cuts are the indexes 0 to 10, and the last clip is still sounding. The final check that twelve plays were recorded stays as it is, because it pins the total independently of lists that grow together with the loop.

Some behaviour is not exercised by these tests at all. Playing the same number twice is the most interesting case, because a player could plausibly decide that the clip is already running and do nothing. The header promises that a play starts the clip and cuts off one still playing, and it makes no exception for the same number. So 1031 followed by 1031 should give two plays, index 0 cut, and 1031 sounding. If that second play then ends and 1031 starts once more, there are three plays and still only index 0 in `Cut()`.

The second gap concerns a bad number while the service is idle. The present test always has 1031 sounding when the lookup fails. I extend it by ending 1031 and then asking for 1000, which should raise 326 and leave one recorded play, no cuts and nothing sounding. This also checks the state right after `FinishPlaying()`, and the cut-off test gains the same kind of step between its second and third clips.

The edit sounds need one more entry. `MakeEditSoundIsPlayThisSoundResource` covers the moved and thunk sounds but not `EditSoundEscapeKey`, whose value is 1036. I play it third, so the final number 1037 becomes the fourth play. The expected plays are then 1037, 1035, 1036 and 1037, with indexes 0, 1 and 2 cut. The present lines check the empty return value only for the thunk sound, so I check it for all three named sounds. For the two-player test I let the first player play again, which shows that cutting works in both directions.

No existing expectation gets weaker. Where separate assertions give way to the combined one, it compares the same bytes, counts and cut indexes, and usually more. The expectations follow from what the sound service and the player declare, so the program itself needs no change. The byte comparisons go through `Clip`, and I assume nothing about whether two different numbers have different contents. The new code needs `<optional>` and `<string>`, and I include `<vector>` directly because the fixture already relies on it.

@@ -9,6 +9,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rt/sound.h"
 #include "mirewold/Resources.h"
@@ -30,18 +33,36 @@
   void SetUp() override { rt::InstallSound(sound); }
   std::vector<uint8_t> Clip(int32_t id) { return LoadResData(id, "SoundClips"); }
 
+  // Checks the recorder's whole state: the clips played, by number and in order, the indexes into
+  // Played of those cut off, and the clip still sounding, if any. `when` names the step in a failure.
+  void ExpectSound(const std::string& when, const std::vector<int32_t>& played,
+                   const std::vector<size_t>& cut, std::optional<int32_t> playing) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(sound->Played().size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+      EXPECT_EQ(sound->Played()[i], Clip(played[i])) << "play " << i;
+    }
+    EXPECT_EQ(sound->Cut(), cut);
+    ASSERT_EQ(sound->Playing() != nullptr, playing.has_value());
+    if (playing) {
+      EXPECT_EQ(*sound->Playing(), Clip(*playing));
+    }
+  }
+
   std::shared_ptr<rt::RecordingSoundService> sound = std::make_shared<rt::RecordingSoundService>();
   SoundPlayerObject player;
 };
 
 TEST_F(Player, EveryClipNumberPlaysItsClip) {
+  std::vector<int32_t> played;
+  std::vector<size_t> cut;
   for (int32_t id : {1001, 1002, 1003, 1004, 1005, 1031, 1032, 1033, 1034, 1035, 1036, 1037}) {
+    // No clip is ended here, so each one cuts off the one before it.
+    if (!played.empty()) cut.push_back(played.size() - 1);
+    played.push_back(id);
     rt::Variant r = player.PlayThisSoundResource(id);
     EXPECT_TRUE(r.IsEmpty()) << id;
-    ASSERT_FALSE(sound->Played().empty()) << id;
-    EXPECT_EQ(sound->Played().back(), Clip(id)) << id;
-    ASSERT_TRUE(sound->Playing()) << id;
-    EXPECT_EQ(*sound->Playing(), Clip(id)) << id;
+    ExpectSound("clip " + std::to_string(id), played, cut, id);
   }
   // One play per number, none dropped or doubled.
   EXPECT_EQ(sound->Played().size(), 12u);
@@ -54,27 +75,40 @@
     // Casting a number with no clip into EditSoundPossibilities still reaches the same lookup and
     // raises the same error.
     EXPECT_EQ(ErrorOf([&] { player.MakeEditSound(static_cast<EditSoundPossibilities>(id)); }), 326) << id;
+    // The lookup raises before PlayWave is reached, so nothing new is played or cut.
+    ExpectSound("no clip " + std::to_string(id), {1031}, {}, 1031);
   }
-  EXPECT_EQ(sound->Played().size(), 1u);
-  // The lookup raises before PlayWave is reached, so nothing new is played or cut.
-  EXPECT_TRUE(sound->Cut().empty());
-  ASSERT_TRUE(sound->Playing());
-  EXPECT_EQ(*sound->Playing(), Clip(1031));
+
+  // With nothing sounding, a number without a clip starts nothing either.
+  sound->FinishPlaying();
+  EXPECT_EQ(ErrorOf([&] { player.PlayThisSoundResource(1000); }), 326);
+  ExpectSound("no clip 1000 after 1031 ended", {1031}, {}, std::nullopt);
 }
 
 TEST_F(Player, ASecondClipCutsOffTheFirst) {
   player.PlayThisSoundResource(1031);
+  ExpectSound("first clip", {1031}, {}, 1031);
   player.PlayThisSoundResource(1032);
-  ASSERT_EQ(sound->Played().size(), 2u);
   // Index 0 is the first clip, cut off when the second one started.
-  EXPECT_EQ(sound->Cut(), std::vector<size_t>{0});
-  EXPECT_EQ(*sound->Playing(), Clip(1032));
+  ExpectSound("second clip", {1031, 1032}, {0}, 1032);
 
   // One that has finished is not cut.
   sound->FinishPlaying();
+  ExpectSound("second clip ended", {1031, 1032}, {0}, std::nullopt);
   // After FinishPlaying nothing is sounding, so this play adds no new cut.
   player.PlayThisSoundResource(1033);
-  EXPECT_EQ(sound->Cut(), std::vector<size_t>{0});
+  ExpectSound("third clip", {1031, 1032, 1033}, {0}, 1033);
+}
+
+TEST_F(Player, TheSameClipAgainStartsOver) {
+  player.PlayThisSoundResource(1031);
+  player.PlayThisSoundResource(1031);
+  // The number already sounding is no exception: its first play is cut off by the second.
+  ExpectSound("again while sounding", {1031, 1031}, {0}, 1031);
+
+  sound->FinishPlaying();
+  player.PlayThisSoundResource(1031);
+  ExpectSound("again after its end", {1031, 1031, 1031}, {0}, 1031);
 }
 
 TEST_F(Player, ClipsFromTwoPlayersCutEachOther) {
@@ -82,20 +116,19 @@
   player.PlayThisSoundResource(1034);
   other.PlayThisSoundResource(1035);
   // Cutting goes through the one shared service, so it works across separate player objects.
-  EXPECT_EQ(sound->Cut(), std::vector<size_t>{0});
-  EXPECT_EQ(*sound->Playing(), Clip(1035));
+  ExpectSound("other player", {1034, 1035}, {0}, 1035);
+  player.PlayThisSoundResource(1034);
+  ExpectSound("first player again", {1034, 1035, 1034}, {0, 1}, 1034);
 }
 
 TEST_F(Player, MakeEditSoundIsPlayThisSoundResource) {
-  // The Played checks below expect EditSoundCardMoved to play clip 1037 and EditSoundCardThunk to
-  // play clip 1035.
-  player.MakeEditSound(EditSoundPossibilities::EditSoundCardMoved);
+  // The check below expects EditSoundCardMoved to play clip 1037, EditSoundCardThunk clip 1035 and
+  // EditSoundEscapeKey clip 1036, each cut off by the play after it.
+  EXPECT_TRUE(player.MakeEditSound(EditSoundPossibilities::EditSoundCardMoved).IsEmpty());
   EXPECT_TRUE(player.MakeEditSound(EditSoundPossibilities::EditSoundCardThunk).IsEmpty());
+  EXPECT_TRUE(player.MakeEditSound(EditSoundPossibilities::EditSoundEscapeKey).IsEmpty());
   player.PlayThisSoundResource(1037);
-  ASSERT_EQ(sound->Played().size(), 3u);
-  EXPECT_EQ(sound->Played()[0], Clip(1037));
-  EXPECT_EQ(sound->Played()[1], Clip(1035));
-  EXPECT_EQ(sound->Played()[2], Clip(1037));
+  ExpectSound("three edit sounds and 1037", {1037, 1035, 1036, 1037}, {0, 1, 2}, 1037);
 }
 
 TEST_F(Player, TheBytesOutliveThePlayerUntilTheClipEnds) {
